Every time the network log is switched on, `OpenLog` creates a log under `MLOGGER` named after the current UTC time, and the logs from earlier runs stay there for good. On a device with little storage they pile up until someone deletes them by hand. Switching the log on should leave at most twenty logs in that folder, counting the new one, with the oldest by the time in their names going first. Other files there must be left alone, the new log must always stay, and a log that cannot be deleted must not stop logging.

`OpenLog` builds a file name from `plat::UtcNow()`, creates the `MLOGGER` directory, stores the full path in `g_logPath` and opens the file with mode `"wb"`. The name goes down to the second, so two runs practically always get two different files. The steps between `create_directories` and `fopen` do nothing about files that are already in the directory, so the number of logs grows by one with each run that has the flag on.

The need follows from that naming scheme. A fixed name would overwrite itself, but a name with a timestamp is meant to keep some history, and history needs a limit somewhere. `OpenLog` is the right place for it, because it is the step that adds a file and it already holds the directory path. When `enabled` is false the function returns before any of this, so switching the log off will neither list nor delete anything.

I considered limiting the size of a single log instead. That would mean moving a file aside while lines are being appended to it, and it would not help with the many small files that short runs leave behind. Limiting the number of files addresses the growth that comes from the naming, and it costs one directory listing when logging starts. I choose twenty as the limit, which leaves a fair amount of history for someone looking into a connection problem.

The order in which logs go needs care, because the names have no leading zeros. Compared as text, `n2010-10-1_8-5-9.log` sorts before `n2010-4-1_8-5-9.log`, since the character `1` is lower than `4`, although October comes after April. Sorting by name would therefore delete the newer file first. I read the six numbers into a `std::array<int, 6>` in the order year, month, day, hour, minute and second. The array's own comparison is then chronological, so `{2010, 4, 1, 8, 5, 9}` comes before `{2010, 10, 1, 8, 5, 9}`.

The modification time of each file would be another way to order them. I prefer the name, because copying the folder or restoring it from a backup can change modification times, while the stamp in the name stays with the log. It also means that one parse answers both questions: whether a file is a log, and how old it is.

Deleting files calls for a strict test of what counts as a log. `std::sscanf` alone is too lenient: it accepts leading zeros and signs, and it ignores whatever follows the last number. So after reading the numbers I format them again with the function that names new logs, and I accept the file only if the result equals its name exactly. `n2010-04-01_8-5-9.log` reads as the right numbers but formats back as `n2010-4-1_8-5-9.log`, so it is left alone. The same goes for `n2010-4-1_8-5-9.log.bak`. The field widths in the read format also keep a long run of digits from overflowing an `int`.

This check relies on naming and recognition staying in step, so the name format moves out of `OpenLog` into `LogName`, and both sides use it. The format string and the order of its arguments are the same as today, so the new log gets the same name as before. That matters because `GetLogPath` returns this path, and an existing test expects `MLOGGER/n2010-4-1_8-5-9.log` for a known time.

The cleanup runs after `create_directories` and before `fopen`. If the storage is nearly full, removing old logs first can make room for the new one, whereas cleaning up afterwards would come too late for it. The new file does not exist yet at that point, so the function leaves at most nineteen others. If the new file then fails to open, the folder holds one log fewer than the limit, which I accept.

The clock can go backwards on such a device, for example when the program's time is corrected. The new log may then carry an older stamp than every existing one. The cleanup skips the new name while it collects stamps, so that file is never a candidate for deletion. The skip also covers a second `OpenLog` within the same second, where a file of that name already exists: it is not counted twice, and `"wb"` truncates it as it does now.

Take a folder with 25 logs from earlier runs. Today, switching the log on makes it 26. With the limit, 25 stamps are collected, the excess is 25 + 1 - 20 = 6, the six oldest are removed, and the folder ends with 19 old logs and the new one. With 19 earlier logs the function returns early and nothing is deleted, and the new log brings the total to 20. With 20 earlier logs exactly one goes.

Failures should stay quiet, in line with the error code form that `create_directories` already uses. The directory listing, the step to the next entry, the file type check and each removal all take a `std::error_code`. A directory that cannot be listed ends the loop, and a log that cannot be removed is passed over while the remaining ones are still tried. Only regular files count, so a directory that happens to have a log's name stays. Names are collected first and removed after the loop, so the listing is not disturbed by deletions. `OpenLog` probably holds `g_logStateLock` during all this, which would make a `Log` call on another thread wait briefly; with one short listing per start I see no harm in that.

A test should set a fake clock, put more than twenty correctly named files into `MLOGGER`, including one from April and one from October of the same year, and call `OpenLog`. It should check that twenty logs remain, that the April one goes before the October one, and that the file at `GetLogPath` exists. Further cases are a file with a zero-padded or otherwise foreign name that survives, a clock set earlier than every existing log, and a call with `enabled` false that leaves the folder as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds a client's request queue and its server object, and writes a timestamped log whose flag
  * and path are shared by the whole process. OpenLog sets that shared state, and Log copies it and
- * reopens the file for each line. Stop only queues a request, while StopServer stops and releases
+ * reopens the file for each line. OpenLog also removes the oldest logs of earlier runs from the log
+ * folder. Stop only queues a request, while StopServer stops and releases
  * the server.
  */
 #include "traffic/traffic_client.h"
@@ -9,10 +10,14 @@
 #include "platform/clock.h"
 #include "traffic/commapi.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 CIntCVar g_trafficAllUpdCnt(u"traffic.allUpdCnt", 0);
 CInt64CVar g_trafficAllDownB(u"traffic.allDownB", 0);
@@ -20,10 +25,55 @@
 
 namespace
 {
+// How many logs OpenLog leaves in the log folder, the new one included.
+constexpr size_t kMaxLogFiles = 20;
+
 // The process-wide network log flag and path.
 std::mutex g_logStateLock;
 bool g_logEnabled = false;
 std::string g_logPath;
+
+// Year, month, day, hour, minute and second of a log's name. Stamps compare in time order; the
+// names do not, as they have no leading zeros.
+using LogStamp = std::array<int, 6>;
+
+std::string LogName(const LogStamp& s)
+{
+    CStrA name;
+    name.Format("n%d-%d-%d_%d-%d-%d.log", s[0], s[1], s[2], s[3], s[4], s[5]);
+    return std::string(name.GetData());
+}
+
+// False for a name that LogName would not write in exactly this form.
+bool ParseLogName(const std::string& name, LogStamp& s)
+{
+    if (std::sscanf(name.c_str(), "n%4d-%2d-%2d_%2d-%2d-%2d", &s[0], &s[1], &s[2], &s[3], &s[4], &s[5]) != 6)
+        return false;
+    return LogName(s) == name;
+}
+
+// Removes the oldest logs so that, with the one about to be created, at most kMaxLogFiles remain.
+// Other files stay, and a log that cannot be removed is passed over.
+void RemoveOldLogs(const std::filesystem::path& dir, const std::string& newName)
+{
+    std::vector<LogStamp> stamps;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    {
+        const std::string name = it->path().filename().string();
+        LogStamp stamp{};
+        std::error_code typeError;
+        // The new name is skipped: after a clock set back it may be the oldest.
+        if (name != newName && ParseLogName(name, stamp) && it->is_regular_file(typeError))
+            stamps.push_back(stamp);
+    }
+    if (stamps.size() < kMaxLogFiles)
+        return;
+    std::sort(stamps.begin(), stamps.end());
+    const size_t excess = stamps.size() + 1 - kMaxLogFiles;
+    for (size_t i = 0; i < excess; i++)
+        std::filesystem::remove(dir / LogName(stamps[i]), error);
+}
 } // namespace
 
 CTrafficClient::CTrafficClient() = default;
@@ -45,14 +95,16 @@
     if (!enabled)
         return true;
     const plat::DateTime t = plat::UtcNow();
-    CStrA name;
-    name.Format("n%d-%d-%d_%d-%d-%d.log", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    const LogStamp stamp{t.year, t.month, t.day, t.hour, t.minute, t.second};
+    const std::string name = LogName(stamp);
     const std::filesystem::path dir = std::filesystem::path(std::string(folder.GetData())) / "MLOGGER";
     // The error code form reports a failed create without throwing. OpenLog returns true even
     // then, and Log tries the path again at each call.
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    g_logPath = (dir / std::string(name.GetData())).string();
+    // Before the new log is opened, so that the room the old ones took is free for it.
+    RemoveOldLogs(dir, name);
+    g_logPath = (dir / name).string();
     if (FILE* f = std::fopen(g_logPath.c_str(), "wb"))
     {
         std::fprintf(f, "%d Log Started\n", static_cast<int>(plat::TickMs()));
